The tests leave two rules of the signal scale unchecked. A threshold beyond the 16-bit range should read as 0 where the reader does not take thresholds, yet still be refused where it does. The levels shown for the signal colours should step evenly, or by a constant factor when both ends are above 0. Please cover both, because a silent change would reject usable files or mislabel the legend.

The header gives the signal scale two rules of its own. ParseColorFile has a last parameter, thresholdsTaken, which defaults to true. When it is false, a threshold that leaves the 16-bit range reads as 0 and does not fail the file. SignalScaleLevel gives the level shown for colour i of n, and the signal legend and the colour dialog both use it. Neither rule has a check of its own today, so either could change without a failing test.

For the first rule I call ParseColorFile directly and do not go through LoadColorFile with kind 1. Loading a signal scale changes only the signal colours and ColorFile2, so the thresholds that were read would not show up afterwards. The direct call returns the whole ColorFileContents, which lets me compare the thresholds themselves. LoadColorFile probably passes false for signal files, but these checks do not depend on that.

The input is the Sample scale with its first threshold, -100, replaced by 40000, which is above the int16_t maximum of 32767. Parsed with the default argument, it must return false with an error that contains the file name. Parsed with thresholdsTaken false, the same bytes must return true, with element 0 of the thresholds equal to 0 and the other ten as Sample wrote them. Mode, classed flag and colours must also match, because accepting the file is only useful if the lines around the odd threshold are still read correctly. Checking both outcomes on identical bytes matters: a parser that became lenient everywhere would pass the second half alone. I use a separate ColorFileContents for each call, so nothing from the refused parse can leak into the accepted one.

For the levels I use four colours from 1 to 1000, because the two spreads then differ clearly while sharing their ends. By factor, the levels are 1, 10, 100 and 1000; evenly, they are 1, 334, 667 and 1000. Since i runs from 0 to 3, the first and last colours pin both ends, and an off-by-one in the divisor would show. The remaining case is byFactor set while an end is not above 0, where no constant factor exists and the even spread must apply. From 0 to 30 the levels are 0, 10, 20 and 30, and from -90 to -60 they are -90, -80, -70 and -60. The second pair matters because a check for zero alone would miss negative ends.

The level comparisons use EXPECT_NEAR with a tolerance of 0.001, since a constant factor probably comes from a power or a logarithm and need not land exactly on 10 or 100. That tolerance is far smaller than the gap between the two spreads, so it cannot hide a wrong choice of rule. The program itself stays as it is: these are new tests that follow the declared behaviour, and no existing expectation has to change.

@@ -91,6 +91,29 @@
   EXPECT_EQ(core::ProgramSettings().SignalColors[2], (core::RgbColor{40, 253, 2}));
   EXPECT_EQ(core::ProgramSettings().ColorFile2, path);
   EXPECT_TRUE(core::ProgramSettings().ColorFile.isEmpty());
+}
+
+// A signal scale's file, whose thresholds are not taken, may hold one beyond
+// 16 bits: it reads as 0 and the rest as it stands. Where the thresholds are
+// taken the same bytes are refused.
+TEST_F(ColorScalesTest, AThresholdBeyond16BitsReadsAsZeroWhereNoneAreTaken) {
+  const ColorFileContents c = Sample();
+  const QString name = QStringLiteral("signal.dat");
+  QByteArray bytes = EncodeColorFile(c, 1);
+  bytes.replace("\r\n-100\r\n", "\r\n40000\r\n");
+  ColorFileContents refused;
+  QString error;
+  EXPECT_FALSE(ParseColorFile(bytes, name, &refused, &error));
+  EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+  ColorFileContents read;
+  ASSERT_TRUE(ParseColorFile(bytes, name, &read, &error, false)) << error.toStdString();
+  auto expected = c.thresholds;
+  expected[0] = 0;
+  EXPECT_EQ(read.thresholds, expected);
+  EXPECT_EQ(read.mode, c.mode);
+  EXPECT_EQ(read.classed, c.classed);
+  EXPECT_EQ(read.colors, c.colors);
 }
 
 TEST_F(ColorScalesTest, AFailedLoadChangesNothingButTheModeOfKindZero) {
@@ -180,6 +203,17 @@
   EXPECT_EQ(ColorScales().ElevationThresholds[1], 100);         // relative now
 }
 
+// By a constant factor only when both ends are above 0, evenly otherwise.
+TEST_F(ColorScalesTest, SignalLevelsStepEvenlyOrByAConstantFactor) {
+  const double byFactor[] = {1, 10, 100, 1000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(SignalScaleLevel(1, 1000, i, 4, true), byFactor[i], 1e-3) << i;
+    EXPECT_NEAR(SignalScaleLevel(1, 1000, i, 4, false), 1 + 333 * i, 1e-3) << i;
+    EXPECT_NEAR(SignalScaleLevel(0, 30, i, 4, true), 10 * i, 1e-3) << i;
+    EXPECT_NEAR(SignalScaleLevel(-90, -60, i, 4, true), -90 + 10 * i, 1e-3) << i;
+  }
+}
+
 TEST_F(ColorScalesTest, StartupSignalColoursStayTheDefaultsWithoutAFile) {
   core::ProgramSettings().ColorFile2 = dir.filePath("none.dat");
   core::ProgramSettings().SignalColors = core::DefaultSignalColors();
